ClockTimeFromString misreads 12-hour clock texts. It accepts "10:05:30 PM" and returns true, but the hour comes back as 10, and "12:05:30 AM" comes back as hour 12. The caller gets a time twelve hours off with no hint that anything was ignored.

Please have it honour an AM or PM that follows the seconds, in upper or lower case and with or without a blank before it, so that the hour returned is the 24-hour one. Texts without such a marker, and hours outside 1 to 12, must give the same numbers as today.

ClockTimeFromString cuts the text at ":" and returns false when there are two pieces or fewer. Otherwise it runs plat::Atoi over the first three pieces. Atoi reads digits up to the first other character, so whatever follows the seconds is dropped. That is harmless for stray characters, but an AM or PM after the seconds changes what the hour means, and it is dropped just as quietly.

Take "10:05:30 PM". The pieces are "10", "05" and "30 PM", and the present lines store 10, 5 and 30 and return true. The right hour is 22. For "12:05:30 AM" they store 12 where the right hour is 0. In both cases the return value reports success, so a caller has no reason to doubt the result. US-style clock texts are commonly written this way, which makes this a realistic input for a function that takes a clock text.

The signature has no room for reporting a marker separately, and it does not need any. The function hands back three integers, and a 24-hour value for the hours carries the whole meaning. A caller then needs no knowledge of how the text was written. Returning false for marked texts would also avoid the wrong hour, but it would refuse input that is accepted today and whose meaning is clear.

I split the work into two small helpers in an unnamed namespace. DayHalfOfSeconds looks at the third piece and says whether it names the first half of the day, the second half, or neither. HoursOn24HourClock applies that answer to the hour. This keeps the text reading apart from the arithmetic, and the body of ClockTimeFromString stays a plain list of three assignments. Neither helper has to be declared for anyone else.

The marker should be recognised strictly, because the function is otherwise lenient and I do not want to give new meaning to text that is ignored today. The third piece must consist of digits, optional blanks, and then exactly two characters: an a or p followed by an m, in either case. Blanks at either end are allowed, and I count carriage return and newline among them, since a clock text may well arrive as the end of a line. So "30PM", "30 pm" and "30 PM\r\n" all count, while "30 PMX", "30 P" and a bare "PM" without digits do not.

The hour rule has one trap, which is twelve. Adding 12 for every PM would turn 12 PM into 24, and leaving AM alone would keep midnight at 12. Taking the hour modulo 12 first, and then adding 12 for PM, handles both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. With the new lines "10:05:30 PM" stores 22, 5 and 30, and "12:05:30 AM" stores 0, 5 and 30.

A marker beside an hour outside 1 to 12 makes no sense on a 12-hour clock. "15:05:30 PM" already names the afternoon, and adding 12 would give 27. I leave such hours as they are, so this text still gives 15. That also fits the existing comment, which says that the numbers are not checked against clock ranges: "25:70:99" keeps giving 25, 70 and 99, and I only extend that comment to cover the marker.

Extra pieces need a decision too. Only the third piece is examined, so "1:2:3 PM:4" gives hour 13, whereas in "1:2:3:4 PM" the marker sits in an ignored fourth piece and the hour remains 1. That follows the rule that pieces after the third do not matter. The existing tests are safe: "10:05" still fails the piece count, "1:2:3:4" has a plain "3" as its third piece, and the third piece of "x:12abc:" is empty, so no marker is found in either of the last two. The outputs are still written only after the piece count has passed.

What I would still check is whether any caller already looks for PM itself and adds 12 after the call, because it would then shift the hour twice. That is probably not the case, but a search for the function's callers settles it. The description beside the declaration probably deserves a sentence about the marker later; it does not become wrong for plain "h:m:s" texts.

Tests should pin down 12 AM and 12 PM first, since those are the easiest to get wrong, and then an ordinary morning and afternoon hour. After that come a lower-case marker without a blank, a marker followed by a line ending, and an hour of 15 with PM that stays 15. A near miss such as "10:05:30 PMX" should keep hour 10, which shows that unrelated trailing text is still ignored.

@@ -2,7 +2,8 @@
  * Cuts separator-joined texts into pieces and builds date-based names. The text overloads of Split
  * and GetItem that take a single character wrap it in a string and pass it on to the string
  * versions, while the raw-byte Split has its own loop and different rules. ClockTimeFromString is
- * built on Split, and MakeDatabaseName on BuildDateFromTime. No state is kept between calls.
+ * built on Split and turns the hour of an AM or PM text into the 24-hour one, and MakeDatabaseName
+ * is built on BuildDateFromTime. No state is kept between calls.
  */
 #include "CommonLibrary/StringParser.h"
 
@@ -10,6 +11,50 @@
 
 #include "platform/fmt/c_format.h"
 #include "platform/time/system_time.h"
+
+namespace {
+
+// The half of the day that a 12-hour clock text names after its seconds.
+enum class DayHalf { kNone, kBeforeNoon, kAfterNoon };
+
+// Line ends count as blanks, so a text taken from the end of a line keeps its marker.
+const char kBlanks[] = " \t\r\n";
+const char kDigits[] = "0123456789";
+
+// Looks for AM or PM, in either case, behind the digits of the seconds piece: "30 PM", "30pm" and
+// " 30 PM " have one. Any other text behind the digits, as in "30 PMX", is no marker, and neither
+// is a marker without digits before it.
+DayHalf DayHalfOfSeconds(const std::string& piece) {
+    const size_t digits = piece.find_first_not_of(kBlanks);
+    if (digits == std::string::npos) return DayHalf::kNone;
+    const size_t digitsEnd = piece.find_first_not_of(kDigits, digits);
+    if (digitsEnd == std::string::npos || digitsEnd == digits) return DayHalf::kNone;
+    const size_t marker = piece.find_first_not_of(kBlanks, digitsEnd);
+    if (marker == std::string::npos) return DayHalf::kNone;
+    // The marker is exactly two characters long, with at most blanks after it.
+    if (piece.find_last_not_of(kBlanks) != marker + 1) return DayHalf::kNone;
+    if (piece[marker + 1] != 'M' && piece[marker + 1] != 'm') return DayHalf::kNone;
+    switch (piece[marker]) {
+        case 'A':
+        case 'a':
+            return DayHalf::kBeforeNoon;
+        case 'P':
+        case 'p':
+            return DayHalf::kAfterNoon;
+        default:
+            return DayHalf::kNone;
+    }
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12, so twelve counts as zero before the half is added. An hour
+// outside 1..12 is not on a 12-hour clock and stays as it is.
+int HoursOn24HourClock(int hours, DayHalf half) {
+    if (half == DayHalf::kNone || hours < 1 || hours > 12) return hours;
+    const int hoursIntoHalf = hours % 12;
+    return half == DayHalf::kAfterNoon ? hoursIntoHalf + 12 : hoursIntoHalf;
+}
+
+}  // namespace
 
 void CStringParser::Split(std::vector<std::string>& pieces, std::string text, std::string separator) {
     pieces.clear();
@@ -79,13 +124,15 @@
     return GetItem(index, std::string(1, separator), std::move(text));
 }
 
+// An AM or PM is read from the third piece only: "10:05:30 PM" gives 22, 5 and 30, while in
+// "1:2:3:4 PM" it belongs to an ignored piece and the hour stays 1.
 bool CStringParser::ClockTimeFromString(std::string text, int& hours, int& minutes, int& seconds) {
     std::vector<std::string> pieces;
     Split(pieces, std::move(text), std::string(":"));
     if (pieces.size() <= 2) return false;
     // The numbers are not checked against clock ranges: "25:70:99" gives 25, 70 and 99 and returns
-    // true.
-    hours = plat::Atoi(pieces[0]);
+    // true. For the same reason "15:05:30 PM" keeps its 15.
+    hours = HoursOn24HourClock(plat::Atoi(pieces[0]), DayHalfOfSeconds(pieces[2]));
     minutes = plat::Atoi(pieces[1]);
     seconds = plat::Atoi(pieces[2]);
     return true;
